The CIF fuzz target takes a successfully converted input only as far as `molecules()`, so building the cluster and finding its dimers are never exercised on converter output. Let someone running the fuzzer ask for those steps by setting `ORBICUTTER_FUZZ_CLUSTER` to a non-zero number. An internal error or exhausted memory there should be a finding that says it came from the cluster phases, while an ordinary refusal stays acceptable. A cluster molecule whose atoms fall outside the atom list, or a dimer naming a molecule that does not exist, should also be a finding. Without the variable, runs should behave as they do today.

`program_finding` constructs a `Structure` from the text the converter wrote and then calls `s.molecules()`. If that call throws an `Error`, the messages are searched for "Internal error" and "Not enough memory", and a match becomes a finding prefixed with "fragment phases: ". Nothing after `molecules()` runs. `Structure` also offers `cluster()` and `dimers()`, and cells and symmetry operators that come from a fuzzed CIF are a good source of awkward input for them.

I want this as an option rather than as the new default. Building a cluster probably costs much more than completing the molecules, and each run has a wall-time limit, ten seconds unless `ORBICUTTER_FUZZ_SECONDS` says otherwise. If the cluster were always built, existing fuzzing would slow down and some inputs could turn into timeouts merely because they are large. An environment variable also matches how the time limit is already set. I read it with `std::atoi`, so "1" turns the extra steps on, while an unset variable, "0" or a word such as "yes" leaves them off. The value is kept in a function-local static, because it has no reason to change between runs of one process.

The new calls belong in the same inner `try` as `s.molecules()`. A framework that is refused while its molecules are completed throws before the cluster is reached, so it remains a plain refusal. For the error messages I prefer one `phase` variable to a second `try` with its own copy of the message search. It starts as "fragment phases: " and becomes "cluster phases: " just before the cluster is built. The handler then applies one rule to both, and the report still says which part failed. An exception that is not an `Error` leaves this inner handler as it does now.

Calling the two functions and discarding their results would catch only crashes and errors. A wrong index that is merely returned is invisible to the sanitizers, because nobody reads through it. `types.hpp` documents that a molecule covers `atoms[first]` to `atoms[first + count - 1]`, and that a dimer's `molecule` is a number in `Cluster::molecules`, counted from 1. `cluster_finding` therefore checks those two statements. I stop there: distances, multiplicities and formulas would need a second calculation to judge, and a harness that guesses at them would produce false findings.

Take a cluster of 50 atoms in which one molecule has `first` 40 and `count` 12. Under the present lines the cluster is never built, so the run ends without a finding. With the variable set to 1, 40 is compared with 50 - 12 = 38, and the result is a finding that the molecule reaches outside the atom list. With `count` 10 the comparison is against 40, so the molecule ends exactly at the last atom and is accepted. Writing the bound as a subtraction also avoids overflowing `first + count` when the values are nonsense.

As a second example, suppose `cluster()` throws an `Error` whose message is " --> Internal error". Today that call does not happen. With the option on, the finding reads "cluster phases:  --> Internal error". An `Error` about an exceeded limit matches neither searched phrase, so it is a refusal and no finding. A cluster with no dimers is fine too, since the dimer loop simply has nothing to check.

The comment at the top lists what counts as a finding, so it has to describe the option, and the comment above `program_finding` has to mention the cluster phases. A test should pin down that the same input gives the same verdict with the variable unset and with it set to 0, and that a small molecular crystal passes with it set to 1. How large a cluster the converter's output asks for still has to be checked; a long campaign with the option on may want a higher `ORBICUTTER_FUZZ_SECONDS`.

@@ -4,6 +4,9 @@
 // `orbicutter-cif: error:` line or leaves a file; a success whose input orbicutter's
 // reader refuses, or whose fragment phases fail other than by a refusal (a framework is
 // rightly refused there); more than ORBICUTTER_FUZZ_SECONDS (default 10) of wall time.
+// With ORBICUTTER_FUZZ_CLUSTER set to a number other than 0, the cluster and its dimers
+// are built too: they may fail only by a refusal as well, and may name only atoms and
+// molecules that exist.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +31,45 @@
 const char* const cif_name = "fuzz.cif";
 const char* const input_name = "fuzz.inp";
 
-// Empty when orbicutter reads the input and its fragment phases end normally.
+// Whether a run goes on to the cluster and its dimers: slower, so only when asked for.
+bool with_cluster() {
+  static const bool asked = [] {
+    const char* s = std::getenv("ORBICUTTER_FUZZ_CLUSTER");
+    return s != nullptr && std::atoi(s) != 0;
+  }();
+  return asked;
+}
+
+// Empty when the cluster and its dimers name only atoms and molecules that exist.
+std::string cluster_finding(orbicutter::Structure& s) {
+  const auto& cluster = s.cluster();
+  const int atoms = static_cast<int>(cluster.atoms.size());
+  const int molecules = static_cast<int>(cluster.molecules.size());
+  for (const auto& m : cluster.molecules)
+    if (m.first < 0 || m.count < 1 || m.first > atoms - m.count)
+      return "cluster molecule " + std::to_string(m.number) + " reaches outside the atom list";
+  for (const auto& d : s.dimers())
+    if (d.molecule < 1 || d.molecule > molecules)
+      return "dimer " + std::to_string(d.number) + " names no molecule of the cluster";
+  return {};
+}
+
+// Empty when orbicutter reads the input and its fragment phases, and the cluster phases
+// when asked for, end normally.
 std::string program_finding(const std::string& input) {
   try {
     orbicutter::Structure s(input);
+    const char* phase = "fragment phases: ";
     try {
       s.molecules();
+      if (with_cluster()) {
+        phase = "cluster phases: ";
+        return cluster_finding(s);
+      }
     } catch (const orbicutter::Error& e) {
       for (const auto& m : e.messages())
         if (m.find("Internal error") != std::string::npos || m.find("Not enough memory") != std::string::npos)
-          return "fragment phases: " + m;
+          return phase + m;
     }
   } catch (const orbicutter::Error& e) {
     std::string box;
